The script actions that activate or deactivate a blinker, and those that extend or retract spikes, each work on exactly one prop. A bank of spikes or a row of blinkers therefore needs one action per prop, and pointing an action at the node that groups them silently does nothing. Let these four actions accept such a parent node and apply to each blinker, or each set of spikes, directly below it. Naming a single prop must work as it does today and affect that prop alone. An unresolved reference must still be ignored.

The four handlers ActivateBlinker, DeactivateBlinker, ExtendSpikes and RetractSpikes share one shape. Each casts the node in its parameter block with ScriptNode to CPropBlinker or CPropAnimatingSpikes, and calls one method if the cast succeeds. ScriptNode gives null both for a reference that did not resolve and for a node of another class. A plain node with six spike props below it is therefore treated like a missing node, and the action has no effect.

That is awkward for these two kinds of prop in particular, because they are probably often placed in numbers: a floor of spikes, or a path of blinkers that appears together. The script has to repeat the same action for every member, and a member added to the level later also needs its own action. The level's node tree can already express the group, but the handlers never look below the node they are given.

I want the rule in one place, so the anonymous namespace at the top gets a small template, ForPropOrGroup, which takes the reference and an operation. It tries ScriptNode first. If that gives a prop, the operation runs on it and the function returns. Otherwise, if the reference has a node at all, the template goes through that node's children and runs the operation on those that cast to the requested class. The four handlers then differ only in the class and the method they name.

For the children I use ScriptForEachChild, which the script handlers share, instead of writing another loop. The children form a sibling ring, so a loop that only waits for null could go round forever; the shared function stops when it is back at the first child. It also fetches the next child before running the operation. It must not be given a null node, because it reads fFirstChild immediately, so the template checks reference.node before calling it.

Take ExtendSpikes with fSpikes naming a plain node whose children are spikes A, a light and spikes B. At present the cast gives null and ExtendSpikes is called on neither. With the template, the first cast still gives null, the children are visited, A and B each receive ExtendSpikes, and the light fails the cast and is skipped. If fSpikes names A directly, A receives exactly one call both before and after, and B is not touched.

I considered descending the whole subtree, but decided on direct children only. A high-level node can hold much of a room, and one action reaching every set of spikes under it would be hard to predict from the script. For the same reason, a named node that is itself a blinker or a set of spikes never counts as a group, even if it has props of its own kind below it. I could also have widened ScriptNode's behaviour, but it returns a single pointer and other handlers rely on it, so it stays as it is. Doors and switches keep acting on one prop, since the need here concerns blinkers and spikes.

The members of a group may be in different states. Each prop decides for itself whether it can respond: spikes extend only from retracted and retract only from extended, so a member already in motion ignores the request as it would if named alone. DeactivateBlinker still passes nullptr, so no character is checked. The one difference an existing script could notice is an action that today names a parent node by mistake, because it will start to affect the matching children. The opening comment says that a node of another kind is left alone, which stops being true for these four actions, so it has to state the exception.

Tests should cover each of the four actions with a parent that has two matching children and one child of another class, checking that both matching props respond. They should also check that naming one prop leaves its sibling unchanged, that a matching prop two levels below the named node is not affected, and that a null reference and a parent without children are both harmless.

@@ -1,6 +1,8 @@
 // The script actions on props: spawners, the dot-chain machine, the syphon
 // control point, blinkers, doors, spikes, switches and bosses. A node that
-// did not resolve, or one of another kind, is left alone.
+// did not resolve, or one of another kind, is left alone, except that the
+// blinker and spike actions take a node of another kind as a group and work
+// on the props of their own kind directly below it.
 #include "Props/PromptProps.h"
 #include "Enemies/CPropBoss.h"
 #include "Enemies/SpawnerQueries.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Calls the operation on the prop the reference names. When the node is of another class it is taken as a
+// group: the operation runs on each of its direct children that is of the class, in sibling order. Nothing
+// for a reference that did not resolve.
+template <class Prop, class Operation>
+void ForPropOrGroup(const TFNodeReference& reference, Operation operation)
+{
+    if (auto* prop = ScriptNode<Prop>(reference)) {
+        operation(*prop);
+        return;
+    }
+    if (!reference.node)
+        return;
+    ScriptForEachChild(reference.node, [&operation](CFWorldNode* child) {
+        if (auto* prop = dynamic_cast<Prop*>(child))
+            operation(*prop);
+    });
+}
 
 }   // namespace
 
@@ -44,14 +63,13 @@
 
 void ActivateBlinker(CFActivateBlinker* parms)
 {
-    if (auto* blinker = ScriptNode<CPropBlinker>(parms->fBlinker))
-        blinker->ActivateBlinker();
+    ForPropOrGroup<CPropBlinker>(parms->fBlinker, [](CPropBlinker& blinker) { blinker.ActivateBlinker(); });
 }
 
+// No character is given, so the blinker makes no test of who deactivates it.
 void DeactivateBlinker(CFDeactivateBlinker* parms)
 {
-    if (auto* blinker = ScriptNode<CPropBlinker>(parms->fBlinker))
-        blinker->DeactivateBlinker(nullptr);
+    ForPropOrGroup<CPropBlinker>(parms->fBlinker, [](CPropBlinker& blinker) { blinker.DeactivateBlinker(nullptr); });
 }
 
 // Makes no test of the doors' state or lock; how the request is met in each state is decided in
@@ -98,16 +116,17 @@
         doors->m_proximityRadiusSquared = distance * distance;
 }
 
+// In a group each set of spikes answers by its own state, as it would when named alone.
 void ExtendSpikes(CFExtendSpikes* parms)
 {
-    if (auto* spikes = ScriptNode<CPropAnimatingSpikes>(parms->fSpikes))
-        spikes->ExtendSpikes();
+    ForPropOrGroup<CPropAnimatingSpikes>(parms->fSpikes,
+                                         [](CPropAnimatingSpikes& spikes) { spikes.ExtendSpikes(); });
 }
 
 void RetractSpikes(CFRetractSpikes* parms)
 {
-    if (auto* spikes = ScriptNode<CPropAnimatingSpikes>(parms->fSpikes))
-        spikes->RetractSpikes();
+    ForPropOrGroup<CPropAnimatingSpikes>(parms->fSpikes,
+                                         [](CPropAnimatingSpikes& spikes) { spikes.RetractSpikes(); });
 }
 
 void PressSwitch(CFPressSwitch* parms)
